The page can give the part length and the recording limit of "start" only in whole minutes, although StartOptions holds both in seconds. A 90-second part therefore cannot be requested. Let the page also send "split_seconds" and "max_seconds" as whole, non-negative numbers. A usable seconds value takes precedence over the minutes argument. Commands that send only minutes must behave as they do today.

The "start" branch reads "split_minutes" and "max_minutes", multiplies each by 60 through minutes_to_seconds, and stores the products in split_seconds and max_seconds. The action behind the bridge therefore already receives seconds, and only the arguments limit the page to multiples of 60. A page that wants parts of a minute and a half has no way to say so. If it sends "split_seconds" with 90 today, the argument is ignored, and without "split_minutes" the result is the default of 3600. Nothing tells the page that it got one-hour parts instead.

I want the seconds to arrive as arguments of their own, named after the StartOptions members they fill. Accepting fractional minutes would be the other obvious route, but it would change the meaning of an existing argument: a fractional value probably counts as mistyped today and so takes the default. It would also bring rounding into a value that ends up as an integer. Adding seconds to minutes when both are present is another possibility, but then a page that sends the same length in both units would get it doubled. Letting the seconds win is easier to predict.

Both lengths follow the same rule, so one small reader should serve them: try the seconds argument, and otherwise fall back to minutes_to_seconds on the minutes argument. The defaults stay in the "start" branch, because they differ: 3600 for the part length and 0, meaning no limit, for the maximum. The silence setting keeps its minutes, since StartOptions stores silence_minutes and has no member for seconds. The header needs no change either.

With "split_seconds" 90 and "split_minutes" 2, the present code gives 120 and the new code gives 90. With "split_minutes" 30 alone, both give 1800. A seconds value that is missing or mistyped leaves the decision to the minutes, so "90" as text beside 2 minutes gives 120. I also treat negative seconds as unusable, because no page can mean a negative length and no existing command relies on the new argument. Negative minutes keep their present treatment, as I do not want to alter what existing commands produce. Zero seconds is accepted, because 0 already means no limit for max_seconds; it therefore overrides a "max_minutes" that is sent with it.

A test should pin down seconds alone for both lengths, seconds beside minutes, and the fallback to minutes for text and for a negative number. It should also check that the defaults hold when neither argument is usable, and that "max_seconds" 0 beside "max_minutes" 5 gives 0 rather than 300. The minutes-only cases matter just as much, since handle_script_message is the entry point for every page command and pages that know only minutes must see no difference.

@@ -100,6 +100,18 @@
   return out;
 }
 
+// A length of time in seconds, read from the argument named `seconds` or else from the one named
+// `minutes`; none when neither is usable.
+std::optional<std::int64_t> length_in_seconds(const Json& body, const char* seconds, const char* minutes) {
+  // The seconds win when both are sent, being the finer unit: 90 seconds beside 2 minutes gives 90.
+  // They are not added up, so a page may send the same length in both units. Zero counts as sent.
+  auto exact = whole(body, seconds);
+  if (exact && *exact >= 0) return exact;
+  // Missing, mistyped or negative seconds leave the decision to the minutes: "90" as text beside
+  // 2 minutes gives 120.
+  return minutes_to_seconds(whole(body, minutes));
+}
+
 }  // namespace
 
 void handle_script_message(const Json& body, BridgeActions& a) {
@@ -111,11 +123,13 @@
   if (cmd == "start") {
     StartOptions o;
     o.system = flag(body, "system").value_or(false);
-    // 30 minutes become 1800 seconds. A missing, mistyped or overflowing value takes the default,
-    // here one hour and for `max_minutes` no limit.
-    o.split_seconds = minutes_to_seconds(whole(body, "split_minutes")).value_or(3600);
+    // The part length and the limit may each come in seconds or in minutes; 30 minutes become 1800
+    // seconds. When neither argument is usable, because it is missing, mistyped or out of range,
+    // the default holds: one hour for the part length and no limit for the maximum.
+    o.split_seconds = length_in_seconds(body, "split_seconds", "split_minutes").value_or(3600);
+    // The silence is kept in minutes by the options themselves, so it has no form in seconds.
     o.silence_minutes = whole(body, "silence_minutes").value_or(0);
-    o.max_seconds = minutes_to_seconds(whole(body, "max_minutes")).value_or(0);
+    o.max_seconds = length_in_seconds(body, "max_seconds", "max_minutes").value_or(0);
     a.start(o);
   } else if (cmd == "perms") {
     a.perms(flag(body, "probe").value_or(false));
